The refusal tests are uneven across the kinds of ticket. A refusal of the creation itself is checked only for users, and one noted reason serves for two calls, so a call that notes nothing goes unseen. The mapping from the server's code to the reason is checked only for a workflow's rename. Cover refused creation for the copies and templates in the table too. Cover each server code for device, media preset and user renames as well, and cover a new user whose device connections are refused. Each refused call should get the same full set of checks.

The main test walks a table in which each row names a ticket type, a call and the expected answer. It arms "write:" plus the type with COMERR_ACCESS_DENIED, makes the call, and compares the answer, the noted reason, the server's tickets and the pending changes. That is a thorough set of checks. It is tied to one command and one code, though, because the loop sits inside the test body and both are written into it.

The other two tests I am concerned with do not reuse any of this. ARefusedCreationAnswersFailureAndWritesNothing arms "create:" for TT_USER only and calls CreateUser and DuplicateUser. The table treats workflows and other kinds of ticket as creations too, but nothing shows what they do when the server refuses to make the ticket at all.

That test also has a weakness in how it reads the reason. It makes both calls and then calls TakeServerFailure once. Suppose CreateUser answered -1 without noting anything, and DuplicateUser noted kAccessDenied. The single check would still find kAccessDenied and pass. It does not look at pending changes either, although the main test does so for every row.

TheReasonNotedFollowsTheServersAnswer has a similar gap. It goes through COMERR_ACCESS_DENIED, COMERR_BAD_ARGUMENT and -7, but only for ChangeWorkflowName. If the device rename turned every code into kAccessDenied, the main test would accept it, because access denied is the only code it uses.

The remedy is to let the checks take the command and the code as inputs. I put the loop body into ExpectRefusals, a member of the fixture that receives the rows, the first half of the command name, the code and the expected reason. The code and reason default to access denied, since that is what most callers want. "write:" or "create:" is always passed explicitly, because that is the real difference between the tests.

The rows have to be shared as well. Creations holds the rows that make a new ticket of the type they name, and Renames holds the four renames. Both are fixture members, so their lambdas still reach the model through the running test. The alternative is to repeat the creation rows in the second test with another command. That leaves two lists to keep in step, and the second list has already fallen behind the first.

Another option is a flag on Refusal that says whether a row may also run with its creation refused. I decide against it because every row would then carry a property that matters to one test only. Separate lists say the same thing, and each test reads as the list it runs and the command it refuses.

Not every row that answers -1 belongs in Creations. "CreateUser with its workflow connections refused" names TT_WORKFLOW, but the call makes a user. Refusing "create:" for workflows would probably not hinder it, so the expectation of -1 would be wrong. The same holds for "DuplicateUser with its connections refused". These rows stay with the main test, where only writes are refused.

Beside them I add CreateUser with the write to TT_OUTPUTDEVICE refused. The existing comment says that the new user is written and connected to the devices before the workflows refuse it, so the devices' write is a step of its own that can fail. The user ticket exists by then, so -1 together with an unchanged set of tickets shows that it is taken back.

Take DuplicateWorkflows({2}, ids) as an example. At present it runs only with "write:" plus TT_WORKFLOW refused and must give "{-1}". With the shared rows it also runs with "create:" plus TT_WORKFLOW refused, and must again give "{-1}", note kAccessDenied, leave the tickets equal to the snapshot and keep nothing pending. This matches the model's interface, which promises -1 when the server did not make the whole copy, with nothing left behind and the reason noted.

For the codes, take ChangeDeviceName(1, "Renamed"). At present only access denied is tried on it. Now -7 is tried too, and the call must answer "false" and note ServerFailure::kRefused, while COMERR_BAD_ARGUMENT must give kNoSuchTicket. I expect the renames to share the translation of codes, so these should hold as the model stands. I limit the extra codes to the renames, because they are the direct counterparts of the call that is tested with them today.

The order of steps inside the helper matters. A leftover reason is taken before the call, so it cannot pass for the new one. The reason is then taken twice, and the second answer must be kNone. The workflow rename has that check already, and now it applies to each row. The fault is cleared before the tickets are compared, so the next row starts with no fault armed. The snapshot is taken once per list, after StartModel, as each test starts the model first.

The check that nothing is written stays in the creation test, since a refused write is itself a request that the server may record. I clear the records once and look for Write entries after all the creations. A stray write therefore fails the test without naming the row. I accept that, because the label already names the row for every other check. It consists of the row's name, the refused command and the code, which is needed now that one row runs under several refusals.

What the tests must pin down is therefore the same for each refused call: the failure answer, the right reason exactly once, unchanged tickets and nothing pending. The accepted rename at the end of the reason test and its log check remain. Workflow 1 is still refused once per code before that rename, so the log entry still has its source. The separate clearFaults before it is no longer needed, because the helper leaves no fault armed.

@@ -11,6 +11,8 @@
 #include "ServerFamiliesFixture.h"
 
 namespace {
+
+struct Refusal;
 
 // Makes the simulated server refuse one kind of command, calls the model, and checks the answer,
 // the noted reason and the server's tickets. The tickets are compared with a snapshot taken after
@@ -35,6 +37,16 @@
   // Asks about every ticket at once, so a change left on a ticket that the call touched only in
   // passing is found as well.
   bool AnythingPending() { return BasePropertyAdapter().HasAnyChanges(); }
+  // The calls that make a new ticket of the row's type. They fail alike whether the server refuses
+  // the creation or the first write after it.
+  std::vector<Refusal> Creations();
+  // One rename for each kind of ticket that has a name of its own to change.
+  std::vector<Refusal> Renames();
+  // Runs each row with its command refused and checks everything a refusal promises. The step is
+  // "write:" or "create:"; the row's type completes the command. Needs a started model and leaves
+  // no fault armed.
+  void ExpectRefusals(const std::vector<Refusal>& cases, const std::string& step, int code = COMERR_ACCESS_DENIED,
+                      ServerFailure reason = ServerFailure::kAccessDenied);
 };
 
 // Turns a yes or no into text, so that it fits the same answer column as ids and id lists.
@@ -44,17 +56,43 @@
 // not outlive it.
 struct Refusal {
   const char* name;
-  // The server's command that fails: "write:<type>".
+  // The ticket type whose command fails: "write:<type>" or "create:<type>", as the test asks.
   int refusedType;
   // Runs only after the fault is armed, and gives the model's answer as text.
   std::function<std::string()> call;
   std::string answer;
 };
 
-TEST_F(ModelRefusals, ARefusedWriteLeavesTheServerAsItWasAndAnswersFailure) {
-  StartModel();
-  const std::vector<Refusal> cases = {
-      // Creations whose first write is refused.
+void ModelRefusals::ExpectRefusals(const std::vector<Refusal>& cases, const std::string& step, int code,
+                                   ServerFailure reason) {
+  // Taken once the model runs, so that nothing done at startup counts as a change. It holds for
+  // all rows, because each must leave the tickets as they were.
+  const auto before = ServerTickets();
+  for (const auto& [name, type, call, answer] : cases) {
+    const std::string command = step + std::to_string(type);
+    // The same row runs under several refusals, so its name alone would not tell which one failed.
+    const std::string label = std::string(name) + " with " + command + " refused by " + std::to_string(code);
+    // Only this command fails. With "write:" creating a ticket still works, so a creation gets as
+    // far as a new ticket, which the model has to delete again for the comparison below to hold.
+    Server().failCommand(command, code);
+    // Throws away a reason left from earlier, which could otherwise pass for the one this call
+    // should note.
+    TakeServerFailure();
+    EXPECT_EQ(call(), answer) << label;
+    EXPECT_EQ(TakeServerFailure(), reason) << label;
+    // Taking the reason clears it, so a second call must find none.
+    EXPECT_EQ(TakeServerFailure(), ServerFailure::kNone) << label << ": taken once";
+    // Disarms the fault before the next row, which would otherwise run with two types refused.
+    Server().clearFaults();
+    EXPECT_TRUE(ServerTickets() == before) << label << " changed the server's tickets";
+    // A change left pending could reach the server with a later write, although the caller was
+    // told that it failed.
+    EXPECT_FALSE(AnythingPending()) << label << " left a refused change pending";
+  }
+}
+
+std::vector<Refusal> ModelRefusals::Creations() {
+  return {
       {"DuplicateWorkflows", TT_WORKFLOW,
        [&] {
          std::vector<int> ids;
@@ -91,19 +129,34 @@
        },
        "-1"},
       {"CreateUser", TT_USER, [&] { return std::to_string(m_Model->CreateUser("Newbie")); }, "-1"},
+      {"DuplicateUser", TT_USER, [&] { return std::to_string(m_Model->DuplicateUser(1, "Copy")); }, "-1"},
+  };
+}
+
+std::vector<Refusal> ModelRefusals::Renames() {
+  return {
+      {"ChangeDeviceName", TT_OUTPUTDEVICE, [&] { return DoneText(m_Model->ChangeDeviceName(1, "Renamed")); }, "false"},
+      {"ChangeWorkflowName", TT_WORKFLOW, [&] { return DoneText(m_Model->ChangeWorkflowName(1, "Renamed")); }, "false"},
+      {"ChangeMediaPresetName", TT_MEDIAPRESET, [&] { return DoneText(m_Model->ChangeMediaPresetName(1, "Renamed")); },
+       "false"},
+      {"ChangeUserName", TT_USER, [&] { return DoneText(m_Model->ChangeUserName(1, "Renamed")); }, "false"},
+  };
+}
+
+TEST_F(ModelRefusals, ARefusedWriteLeavesTheServerAsItWasAndAnswersFailure) {
+  StartModel();
+  const std::vector<Refusal> cases = {
+      // New users that fail only at a later write, of a ticket that is not the user's own. The
+      // user ticket exists by then and has to go again.
+      {"CreateUser with its device connections refused", TT_OUTPUTDEVICE,
+       [&] { return std::to_string(m_Model->CreateUser("Newbie")); }, "-1"},
       // The user is written and connected to the devices; the workflows refuse it, so the
       // devices' connections are taken back too.
       {"CreateUser with its workflow connections refused", TT_WORKFLOW,
        [&] { return std::to_string(m_Model->CreateUser("Newbie")); }, "-1"},
-      {"DuplicateUser", TT_USER, [&] { return std::to_string(m_Model->DuplicateUser(1, "Copy")); }, "-1"},
       {"DuplicateUser with its connections refused", TT_OUTPUTDEVICE,
        [&] { return std::to_string(m_Model->DuplicateUser(1, "Copy")); }, "-1"},
-      // Renames, moves and defaults.
-      {"ChangeDeviceName", TT_OUTPUTDEVICE, [&] { return DoneText(m_Model->ChangeDeviceName(1, "Renamed")); }, "false"},
-      {"ChangeWorkflowName", TT_WORKFLOW, [&] { return DoneText(m_Model->ChangeWorkflowName(1, "Renamed")); }, "false"},
-      {"ChangeMediaPresetName", TT_MEDIAPRESET, [&] { return DoneText(m_Model->ChangeMediaPresetName(1, "Renamed")); },
-       "false"},
-      {"ChangeUserName", TT_USER, [&] { return DoneText(m_Model->ChangeUserName(1, "Renamed")); }, "false"},
+      // Moves and defaults.
       {"MoveWorkflowToDevice", TT_WORKFLOW, [&] { return std::to_string(m_Model->MoveWorkflowToDevice(3, 1)); },
        "-1"},
       {"SetDefaultWorkflow", TT_WORKFLOW, [&] { return DoneText(m_Model->SetDefaultWorkflow(1, 6)); }, "false"},
@@ -132,43 +185,22 @@
        [&] { return DoneText(m_Model->SetUserDevicePermissionsModified(1)); }, "false"},
       {"SetUserWorkspaceModified", TT_USER, [&] { return DoneText(m_Model->SetUserWorkspaceModified(1)); }, "false"},
   };
-  // Taken after StartModel, so that nothing done at startup counts as a change. It holds for all
-  // rows, because each must leave the tickets as they were.
-  const auto before = ServerTickets();
-  for (const auto& [name, type, call, answer] : cases) {
-    // Only writes of this type fail; creating a ticket still works. A creation therefore gets as
-    // far as a new ticket, which the model has to delete again for the comparison below to hold.
-    Server().failCommand("write:" + std::to_string(type), COMERR_ACCESS_DENIED);
-    // Throws away a reason left from earlier, which could otherwise pass for the one this call
-    // should note.
-    TakeServerFailure();
-    EXPECT_EQ(call(), answer) << name;
-    EXPECT_EQ(TakeServerFailure(), ServerFailure::kAccessDenied) << name;
-    // Disarms the fault before the next row, which would otherwise run with two types refused.
-    Server().clearFaults();
-    EXPECT_TRUE(ServerTickets() == before) << name << " changed the server's tickets";
-    // A change left pending could reach the server with a later write, although the caller was
-    // told that it failed.
-    EXPECT_FALSE(AnythingPending()) << name << " left a refused change pending";
-  }
+  ExpectRefusals(Creations(), "write:");
+  ExpectRefusals(Renames(), "write:");
+  ExpectRefusals(cases, "write:");
 }
 
 // A creation the server refuses altogether answers failure and writes nothing.
 TEST_F(ModelRefusals, ARefusedCreationAnswersFailureAndWritesNothing) {
   StartModel();
-  const auto before = ServerTickets();
+  // Leaves only the requests of the creations below in the records.
+  m_Sim.Server().clearRecords();
   // Here the creation itself is refused, not the write after it, so there is no ticket to fill or
   // to delete.
-  Server().failCommand("create:" + std::to_string(TT_USER), COMERR_ACCESS_DENIED);
-  // Leaves only the requests of the two calls below in the records.
-  m_Sim.Server().clearRecords();
-  EXPECT_EQ(m_Model->CreateUser("Newbie"), -1);
-  EXPECT_EQ(m_Model->DuplicateUser(1, "Copy"), -1);
-  EXPECT_EQ(TakeServerFailure(), ServerFailure::kAccessDenied);
-  // Shows that the model stops at the refused creation and does not go on to write a user or its
-  // connections.
+  ExpectRefusals(Creations(), "create:");
+  // Shows that the model stops at each refused creation and does not go on to write the ticket or
+  // anything that would refer to it.
   EXPECT_TRUE(m_Sim.Records(dravix::SimRecord::Kind::Write).empty());
-  EXPECT_TRUE(ServerTickets() == before);
 }
 
 // The names and defaults stay as the server holds them, and the next accepted change of the
@@ -197,17 +229,10 @@
       {COMERR_BAD_ARGUMENT, ServerFailure::kNoSuchTicket},
       {-7, ServerFailure::kRefused},
   };
-  for (const auto& [code, reason] : cases) {
-    // The same command is armed again in each round with the next code, and the reason must follow
-    // the new one.
-    Server().failCommand("write:" + std::to_string(TT_WORKFLOW), code);
-    EXPECT_FALSE(m_Model->ChangeWorkflowName(1, "Renamed")) << code;
-    EXPECT_EQ(TakeServerFailure(), reason) << code;
-    // Taking the reason clears it, so a second call must find none.
-    EXPECT_EQ(TakeServerFailure(), ServerFailure::kNone) << "taken once";
-  }
-  Server().clearFaults();
-  // The same rename goes through once the fault is gone, and a success notes no reason.
+  // The same renames are refused in each round with the next code, and the reason must follow the
+  // new one whatever kind of ticket is renamed.
+  for (const auto& [code, reason] : cases) ExpectRefusals(Renames(), "write:", code, reason);
+  // A workflow's rename goes through once the fault is gone, and a success notes no reason.
   EXPECT_TRUE(m_Model->ChangeWorkflowName(1, "Renamed"));
   EXPECT_EQ(TakeServerFailure(), ServerFailure::kNone);
   // The entry comes from the refused rounds above, since the last rename succeeded.
